Tests that drive a DesktopWindow can leave the global modifier state claiming a mouse button is held when it is not, or released when it is still down. If the component dies under a held press, the button stays held after the window is destroyed and leaks into later tests. A press sent when there is no peer also registers as held. In the other direction, a wheel step during a press drops the held button. Content being opened can also see leftover buttons or keys. The state should match the input actually delivered, so tests do not affect each other.

DesktopWindow writes `juce::ModifierKeys::currentModifiers` itself, because mouse handlers read the keys from that global. The value is process-wide, so it outlives the window that wrote it. That makes the window responsible for two things: the buttons in it must match the input that was really delivered, and nothing may remain in it once the window is gone. The present code falls short on both.

The clearest case is the destructor. It returns at once when the `SafePointer` is null, and only after that check does it move the pointer outside. That move is also what sets the modifiers back to empty. So when a component is deleted under a held press, the early return skips the one call that would let go of the button. DesktopWindow is meant to survive exactly this situation, since a host can close an editor while the mouse is down.

Take `press ({ 50, 50 })` with the default left button, then delete the component, then let the window go out of scope. Under the present lines `currentModifiers` still contains `leftButtonModifier` after the destructor, and any later code that asks the global state sees a button down. With the new lines the destructor calls `move` first, `send` finds no peer, and the state ends up empty. Only the call to `removeFromDesktop` remains behind the null check.

Moving that check has a small side benefit. Sending the move runs component handlers, and a handler could in principle delete the component. Testing the pointer after the move rather than before it means `removeFromDesktop` is called only on a component that still exists. I do not need any special clean-up for the dead case, because `send` already copes with a null component and leaves the clock alone when there is no peer.

The second case is `send` itself. It assigns `mods` to the global state before it looks for a peer, so a press that reaches nobody still registers as a held button. Skipping the assignment whenever the peer is missing looks tempting, but it would be wrong: a `release` after the component has died would then no longer clear the button, which it does today. Tests that close something under a press and then release the mouse may well depend on that.

So the rule without a peer needs to be asymmetric: an event can keep a button down or let go of it, but it cannot press one. I get this by intersecting the event's buttons with the buttons already held. A left press with no peer and nothing held gives no buttons, where today it gives left. A left drag after the component died under a left press still gives left, and a release gives none. The keys follow the call in all of these cases, as they do now.

The third case goes the opposite way. `wheel` assigns `keys.withoutMouseButtons()`, which discards any button held from an earlier press. For `press` with left followed by `wheel` with shift, the state today becomes shift alone, although nobody released the mouse. The mouse source itself probably still considers the button down, so the two disagree during the wheel handler and until the next event. The new state is shift plus left. When no button is held the result is the same as before, and buttons passed in `keys` are still ignored.

I take the held buttons for the wheel from `currentModifiers` rather than adding a member that remembers the last press. The global is what `send` writes and what handlers consult, and the mouse is shared between windows anyway, so a per-window copy could drift away from it. It would also need a change to the class declaration, which this fix does not require. The wheel needs no separate rule for a missing peer, because it never adds a button.

Opening a window has a related gap. The constructor puts the content on the desktop and makes it visible before the first move clears anything, so code that runs while the content is being shown can see whatever was left over. Fixing the destructor does not cover a test that closes one component under a press and opens another while the first DesktopWindow object is still in scope. Clearing the state just before `addToDesktop` handles that. The state is empty by the end of construction today as well, so only what the content sees while opening is different.

Three small helpers in the anonymous namespace carry this: one reads the held buttons, one finds which of an event's buttons are already held, and one writes keys and buttons separately. Keeping the write in a single function makes it explicit at each call where the buttons come from. For an event with a peer, keys and buttons both come from `mods`, so the assigned value is identical to the present one. Event positions and the way `eventClock()` advances are untouched. I know that existing tests press and then drag, and press twice in a row; those presumably have a live peer and therefore get the same state as now.

Overlapping windows deserve a thought. Destroying a window whose component is dead now clears the global state even if another window has a press in progress. That matches what destroying a window with a live component already does, since its move outside also carries no buttons. I prefer that consistency to tracking which window owns a press, which would be a lot of machinery for a test helper.

Tests should pin the state directly through `currentModifiers`. After a press, deletion of the component and destruction of the window, no button or key should remain. A press without a peer should leave no button held, while a release after the component died should clear the one that was. A wheel step with shift during a left press should show both shift and the left button, and a release afterwards should leave neither button. A component opened after a leftover press should see an empty state when it becomes visible.

@@ -5,6 +5,11 @@
  * the window's step. This makes click counting and double-click timing depend only on these
  * stamps. The constructor puts the component on the desktop first, because events are sent only
  * while it has a peer.
+ *
+ * The window also keeps juce::ModifierKeys::currentModifiers, the global state that handlers read
+ * keys and buttons from. A button counts as held there from a press that a peer received until a
+ * release, a move or the end of the window, whichever comes first. A wheel step in between leaves
+ * it held, and a press that reaches no peer holds nothing.
  */
 #include "Desktop.h"
 
@@ -72,6 +77,27 @@
         static juce::int64 t = juce::Time::currentTimeMillis();
         return t;
     }
+
+    // The buttons that the global state has as held, without its keys.
+    juce::ModifierKeys heldButtons()
+    {
+        return juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+    }
+
+    // Those of an event's buttons that are held already. An event that no peer receives can keep a
+    // button down or let go of it, but it cannot press one.
+    juce::ModifierKeys stillHeld (juce::ModifierKeys mods)
+    {
+        return juce::ModifierKeys (mods.getRawFlags() & heldButtons().getRawFlags());
+    }
+
+    // Writes the global state from the keys of the first argument and the buttons of the second.
+    // Buttons in the first and keys in the second are ignored.
+    void setModifiers (juce::ModifierKeys keys, juce::ModifierKeys buttons)
+    {
+        const auto buttonFlags = buttons.withOnlyMouseButtons().getRawFlags();
+        juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons().withFlags (buttonFlags);
+    }
 }
 
 DesktopWindow::DesktopWindow (juce::Component& content, std::optional<juce::Point<int>> position, int millisecondsBetweenEvents)
@@ -79,6 +105,10 @@
 {
     if (position.has_value())
         content.setTopLeftPosition (*position);
+
+    // Cleared before the content is shown, so nothing it runs while opening sees a button or key
+    // left over from an earlier window that is still in scope.
+    setModifiers ({}, {});
 
     content.addToDesktop (0);
     content.setVisible (true);
@@ -92,24 +122,29 @@
 
 DesktopWindow::~DesktopWindow()
 {
+    // Leave the pointer outside so no component keeps a hover state. This comes before the null
+    // check because a component deleted under a held press has no peer to take the move, but send
+    // still lets go of the buttons and keys in the global state, which outlives this window.
+    move ({ -1000.0f, -1000.0f });
+
     // The SafePointer is null when the component was deleted first, and then there is no window
     // left to remove.
-    if (component == nullptr)
-        return;
-
-    // Leave the pointer outside so no component keeps a hover state.
-    move ({ -1000.0f, -1000.0f });
-    component->removeFromDesktop();
+    if (component != nullptr)
+        component->removeFromDesktop();
 }
 
 void DesktopWindow::send (juce::Point<float> position, juce::ModifierKeys mods)
 {
-    // Sets the global state before the event, because mouse handlers read keys from there.
-    juce::ModifierKeys::currentModifiers = mods;
+    auto* peer = component != nullptr ? component->getPeer() : nullptr;
+
+    // Sets the global state before the event, because mouse handlers read keys from there. Without
+    // a peer the press reaches nobody, so no new button becomes held, but a release still lets go
+    // of one that was held when the component went away.
+    setModifiers (mods, peer != nullptr ? mods : stillHeld (mods));
 
     // Each event adds step to the clock: with 20 ms, successive events are stamped 20 ms apart.
     // Without a peer, nothing is sent and the clock does not move.
-    if (auto* peer = component != nullptr ? component->getPeer() : nullptr)
+    if (peer != nullptr)
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 eventClock() += step);
@@ -155,7 +190,9 @@
 
 void DesktopWindow::wheel (juce::Point<float> position, float deltaY, juce::ModifierKeys keys)
 {
-    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
+    // Only the keys change. Turning the wheel lets go of no button, so one held from an earlier
+    // press stays held for the handlers of this step and after it.
+    setModifiers (keys, heldButtons());
 
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
